Two child form tests, AnObjectThatFailsToPaintIsReportedOnce and DragRectangleByModifierKeys, each replace a process-wide hook, the message box handler or the shift state reader. They put the old one back only if the test body runs to its last statements. If anything in between throws, the test's own hook stays installed and refers to local variables that no longer exist. Later tests in the same process can then crash or fail for unrelated reasons. The previous hook should be back whenever either test ends, including by an exception. What both tests check should stay the same.

Both tests follow the same pattern. They save the return value of `SetMessageBoxHandler` or `SetShiftStateReader` in `Old`, do their work, and pass `Old` back near the end. That call is an ordinary statement, so it runs only when control reaches it. An exception thrown after the hook is installed skips it. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test, so the process goes on with the wrong hook installed.

The leftover hook is worse than a stale setting because of what it captures. The message box handler takes `Boxes` by reference, and the shift state reader takes `Keys` by reference. Both are locals of the test body and are destroyed during unwinding. The next message box or modifier query in the process would then go through a dangling reference, which is undefined behaviour. One honest failure could therefore show up as a crash or an odd result in a different test, and that hides the test that actually went wrong.

Suppose `W->GetDragRect({10, 10}, {0, 5})` throws while `Keys` is `ssShift`. Under the present lines `SetShiftStateReader(Old)` is never reached, and the installed reader still returns a `Keys` that has gone out of scope. With the restore in a destructor, unwinding puts `Old` back before `Keys` goes away, and the next test starts with the reader that was there before. On a normal run the same call still gives a rectangle from (0, 0) to (10, 10), because the reader returns the same value as today.

The paint test behaves the same way. If the `grab` or `repaint` loop throws, the present code leaves a handler that would push into a destroyed `Boxes`. With the new lines the handler is taken out first. When nothing throws, `Boxes` still holds the single text "GetGaussKernelSize: Radius Too Large" and `L->Painted` is still 1.

I want the restore tied to scope, so I add two small classes, `TBoxHandlerInTest` and `TShiftReaderInTest`. Each installs its hook in the constructor, keeps the previous one as a member, and reinstalls it in the destructor. A try/catch block around each body would also work, but it would repeat the restore call on two paths and bury the checks in extra nesting. Moving the restore into the fixture's teardown would make every child form test deal with hooks that only these two use.

One template for both hooks is tempting, but it would have to take the installing function as a parameter and so depend on its exact signature. Two plain classes call the setters just as the tests do now, with a const hook object, so they need nothing new from those functions. Copying is deleted, because a copy would restore the old hook a second time and possibly too early.

Declaration order matters here. `Boxes` and `Keys` have to be declared before the object whose hook refers to them, because locals are destroyed in reverse order. Both tests already declare them first, and I keep it that way. The one difference on a normal run is that the hooks now stay in place through the final expectations instead of being restored just before or after them. In the paint test those expectations only read `L->Painted` and `Boxes`, so they cannot open a message box, and the result is the same.

No new test case is needed, since the existing expectations already pin down what the hooks deliver and none of them changes. A test that throws on purpose to prove the restore would be testing C++ unwinding rather than the document window. If other tests install these hooks by hand they may have the same weakness, but that still has to be checked, and I keep this change to the two tests here.

@@ -28,6 +28,32 @@
         for (int32_t X = 0; X < P.Width(); ++X)
             SetPagePixel(P, X, Y, (uint32_t(X) << 16) | (uint32_t(Y) << 8) | 0x55);
 }
+
+// The two hooks below belong to the whole process, and a test's own refers to
+// the test's locals. Each object holds one in place while it lives and puts
+// the one before it back however the test ends, by an exception too. Declare
+// it after the locals its hook refers to.
+class TBoxHandlerInTest {
+public:
+    explicit TBoxHandlerInTest(const TMessageBoxHandler& Handler) : FOld(SetMessageBoxHandler(Handler)) {}
+    ~TBoxHandlerInTest() { SetMessageBoxHandler(FOld); }
+    TBoxHandlerInTest(const TBoxHandlerInTest&) = delete;
+    TBoxHandlerInTest& operator=(const TBoxHandlerInTest&) = delete;
+
+private:
+    const TMessageBoxHandler FOld;
+};
+
+class TShiftReaderInTest {
+public:
+    explicit TShiftReaderInTest(const TShiftStateReader& Reader) : FOld(SetShiftStateReader(Reader)) {}
+    ~TShiftReaderInTest() { SetShiftStateReader(FOld); }
+    TShiftReaderInTest(const TShiftReaderInTest&) = delete;
+    TShiftReaderInTest& operator=(const TShiftReaderInTest&) = delete;
+
+private:
+    const TShiftStateReader FOld;
+};
 
 } // namespace
 
@@ -234,11 +260,10 @@
     TfrmChild* W = Open(200, 150);
     TPage& P = PageOf(W);
     std::vector<std::string> Boxes;
-    const TMessageBoxHandler Old =
-        SetMessageBoxHandler([&](void*, const std::string& Text, const std::string&, uint32_t) {
-            Boxes.push_back(Text);
-            return IDOK;
-        });
+    const TBoxHandlerInTest Handler([&](void*, const std::string& Text, const std::string&, uint32_t) {
+        Boxes.push_back(Text);
+        return IDOK;
+    });
     auto Leaf = std::make_unique<TTestLeaf>(&P, -1);
     Leaf->X = 20;
     Leaf->Y = 20;
@@ -250,7 +275,6 @@
         W->pboxkClient->repaint();
         QApplication::processEvents();
     }
-    SetMessageBoxHandler(Old);
     EXPECT_EQ(L->Painted, 1);
     EXPECT_EQ(Boxes, std::vector<std::string>{"GetGaussKernelSize: Radius Too Large"});
 }
@@ -375,7 +399,7 @@
 {
     TfrmChild* W = Open(100, 100);
     TShiftState Keys = 0;
-    const TShiftStateReader Old = SetShiftStateReader([&] { return Keys; });
+    const TShiftReaderInTest Reader([&] { return Keys; });
     const std::pair<TShiftState, TRect> Cases[] = {
         {0, {10, 10, 30, 15}},
         {ssShift, {10, 10, 30, 30}},
@@ -392,7 +416,6 @@
     Keys = ssShift;
     const TRect Up = W->GetDragRect({10, 10}, {0, 5}); // towards the top left
     EXPECT_EQ((std::vector<int32_t>{Up.Left, Up.Top, Up.Right, Up.Bottom}), (std::vector<int32_t>{0, 0, 10, 10}));
-    SetShiftStateReader(Old);
 }
 
 TEST_F(ChildFormTest, WindowAndDocumentGoTogetherAndMaximisedIsRemembered)
